A toast does not take the size of its window into account. In a window narrower than the toast, the start of the message runs out past the left edge. A single word wider than the message area, such as a long file name, is cut off at the right, and a very long message makes the toast taller than the window.

A toast should fit its window. Its message should wrap to the width available, and an overlong word should break. A message too tall for half the window should end in an ellipsis, with its full text still available to screen readers. Messages that already fit should look as they do now.

The message width is decided once, in `buildContent`, before the toast has a host. The label gets a maximum of `kMaxMessageWidth`, which is 420, and a minimum of its widest line, capped at the same 420. Nothing there depends on the window, and `relayout` later takes `sizeHint()` as it is and asks `AppToast::placement` where to put a box of that size.

This goes wrong in three ways. The first is a narrow window. A toast with a 420 pixel message is at least 448 pixels wide, because `kPadding` adds 14 on each side. `placement` probably measures from the bottom right corner, so in a window 400 pixels wide the box starts at least 48 pixels left of the window, and the beginning of the message is what gets lost.

The second is a word with no break opportunity. `setWordWrap(true)` only wraps at word boundaries. If such a word measures 600 pixels, `widest` is 601, the minimum and the maximum both become 420, and the last 180 pixels are clipped. Error messages tend to carry file names, so this is a likely case.

The third is height. A wrapping label asks for as many lines as its text needs. With a line spacing of 20 and no leading, a message of 20 short lines is 400 pixels tall, and the vertical padding makes the box 420. In a window 300 pixels high the top of the toast is then outside the window.

All three come from the same gap: the message never learns how much room the window leaves. I therefore want one place that computes this room from the host, and a label that can refit its text whenever the room changes. Lowering `kMaxMessageWidth` would be simpler, but it would make toasts with long messages narrower in large windows and would still not break a long word or limit the height.

The label becomes a small `QLabel` subclass in the anonymous namespace, `MessageLabel`. It keeps the full message and the last room it was given, because the displayed text may be shorter than the message and a larger window must be able to bring the rest back. It stays a `QLabel` with the object name `toastMessage`, so a lookup by that name and type still finds it. Since it needs no signals of its own, it also needs no `Q_OBJECT`.

`fitTo` keeps the existing rule for short messages: the width is the widest line plus one pixel, capped by the room. I fix the width instead of setting a separate minimum and maximum. The label's share of the toast's width is then exactly `minimumWidth()`, and subtracting that from the toast's `sizeHint()` gives the width of everything else, including an action button when there is one.

I want to leave the label's text alone wherever possible. `fittedText` first measures the message with `Qt::TextWordWrap`, which is how the label wraps it. If the result fits in both directions, the message is returned unchanged, so `text()` still equals what the caller passed. Only otherwise does a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` produce the lines, which are joined with newlines. Inserting zero-width spaces into long words would be an alternative, but it would have to respect grapheme boundaries, which the text layout already handles.

When there are more lines than the height allows, the last line that fits gets an ellipsis through `elidedText`. It is elided to the label's own width, not to the room's width. Otherwise a list of short lines could end in a line wider than the label, and the ellipsis would wrap onto an extra line. The accessible name holds the whole message, so a screen reader is not limited to the shortened text. A tool tip would not help much, since a toast without an action probably ignores the mouse.

`fitToHost` computes the room. It derives the edge margin from `AppToast::placement` with an empty size, so that the left side keeps the same distance as the right without a second copy of the number. The height is half of the host's height minus the vertical padding. I choose half because the stack of toasts is probably judged against the same limit, and one long message should not hide most of the window. In a very small window the message width stops shrinking at 80 pixels and at least one line remains. Below that size the toast can still overhang, but a column of single letters would be worse.

For the narrow case, suppose the edge margin is 16 and everything except the message takes 60 pixels of the box. In the 400 pixel window the message then gets 400 - 32 - 60 = 308 pixels, the box is 368 wide, and it starts 16 pixels from the left edge. In a wide window the clamp returns 420, as today. For the tall case, the window of 300 gives 150 - 20 = 130 pixels, so six lines of 20 remain, the sixth ends in an ellipsis, and the box is 140 pixels tall. The 600 pixel word in a wide window becomes two lines, neither wider than 420.

The order of measuring matters. `relayout` places a toast above the newer ones by adding up their `sizeHint()` heights. When the window shrinks, an older toast can be laid out before a newer one has wrapped again, and it would then use the newer toast's old height. Each newer toast is therefore fitted before it is measured. `trimStackOn` needs the same treatment, otherwise a new message could be measured unfitted and push out older toasts that have room.

`relayout` probably also runs on every animation frame, so repeated fitting has to be cheap. `fitTo` returns at once when the room is unchanged, which is the normal case during an animation. When the room does change, `setFixedWidth` and `setText` invalidate the parent layout immediately, so the `sizeHint()` read on the next line is already current. That the overlay code calls `relayout` when the window is resized is my assumption, and it is worth checking, because the refit depends on it.

Tests should pin the behaviour through geometry and the label. In a narrow host, the toast's box should lie inside the window with equal margins on both sides. A long unbroken word should give several lines, none wider than the label. A message of many lines should end in an ellipsis, keep the box within half of the host's height and expose the full text as the accessible name. Enlarging the host should restore the full text, and a short message should keep `text()` equal to the input. These tests should compare against font metrics instead of fixed pixel values, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -36,8 +37,77 @@
 constexpr int kShadowMargin = 12;  // room around the box for its shadow
 constexpr int kShadowOffset = 6;
 constexpr int kMaxMessageWidth = 420;
+constexpr int kMinMessageWidth = 80;  // kept even where the window is too narrow for it
 const QMargins kPadding(14, 10, 14, 10);
 constexpr int kButtonClearance = 8;  // between a lifted toast and the button under it
+
+// The message of a toast, fitted to the room it is given: it wraps by words, breaks a word too long
+// for a line of its own, and ends in an ellipsis where its lines do not fit the height.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent), m_message(message) {
+    setObjectName(QStringLiteral("toastMessage"));
+    setWordWrap(true);
+    // A screen reader gets the whole message, also where the label shows only its start.
+    setAccessibleName(message);
+  }
+
+  void fitTo(const QSize& room) {
+    if (room == m_room) return;
+    m_room = room;
+    // A short message stays on one line: a wrapping label would otherwise take the narrowest width
+    // its longest word allows.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& line : m_message.split(QLatin1Char('\n')))
+      widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    const int width = std::min(widest, room.width());
+    setFixedWidth(width);
+    setText(fittedText(metrics, QSize(width, room.height())));
+  }
+
+ private:
+  // The message as it is where wrapping by words is enough, otherwise the lines that fit.
+  QString fittedText(const QFontMetrics& metrics, const QSize& room) const {
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, m_message);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return m_message;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : m_message.split(QLatin1Char('\n'))) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+      }
+      layout.endLayout();
+    }
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+      lines = lines.mid(0, fitting);
+      lines.last() =
+          metrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const QString m_message;
+  QSize m_room;
+};
+
+// Fits the message of `toast` to the window: the toast's box keeps the same distance from the left
+// edge as from the right one, and takes at most half of the height.
+void fitToHost(const QWidget& toast, const QWidget& host) {
+  // buildContent() gives every toast its MessageLabel under this name.
+  auto* message = static_cast<MessageLabel*>(toast.findChild<QLabel*>(QStringLiteral("toastMessage")));
+  const int edge = host.width() - AppToast::placement(host.size(), QSize(0, 0)).x();
+  const int besideMessage = toast.sizeHint().width() - 2 * kShadowMargin - message->minimumWidth();
+  const int width = host.width() - 2 * edge - besideMessage;
+  const int height = host.height() / 2 - kPadding.top() - kPadding.bottom();
+  message->fitTo(QSize(std::clamp(width, kMinMessageWidth, kMaxMessageWidth), height));
+}
 
 // How far a toast rises so that it leaves every button of the dialog open over the window
 // uncovered, its shadow included: a notice never covers the control the user presses next, such as
@@ -141,20 +211,12 @@
   row->addWidget(icon, 0, Qt::AlignVCenter);
   row->addSpacing(kToastIconGap);
 
-  auto* text = new QLabel(m_message, this);
+  auto* text = new MessageLabel(m_message, this);
   const TextStyle style = typography.button();
   text->setFont(style.font());
   text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tokens.textPrimary())));
-  text->setWordWrap(true);
-  text->setMaximumWidth(kMaxMessageWidth);
-  // A short message stays on one line: a wrapping label would otherwise take the narrowest width
-  // its longest word allows.
-  const QFontMetrics metrics(text->font());
-  int widest = 0;
-  for (const QString& line : m_message.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-  text->setMinimumWidth(std::min(widest, kMaxMessageWidth));
-  text->setObjectName(QStringLiteral("toastMessage"));
+  // No window yet: relayout() fits the message again once the toast lies over one.
+  text->fitTo(QSize(kMaxMessageWidth, QWIDGETSIZE_MAX));
   row->addWidget(text, 1, Qt::AlignVCenter);
 
   if (m_options.onAction) {
@@ -205,7 +267,9 @@
   if (!host) return;
   std::vector<ToastWidget*> live;
   for (ToastWidget* toast : host->findChildren<ToastWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!toast->m_dismissed) live.push_back(toast);
+    if (toast->m_dismissed) continue;
+    fitToHost(*toast, *host);  // the heights below are those the toasts take in this window
+    live.push_back(toast);
   }
   // Newest first: each keeps its place while the stack up to it fits.
   std::sort(live.begin(), live.end(),
@@ -231,6 +295,7 @@
 void ToastWidget::relayout() {
   QWidget* host = parentWidget();
   if (!host) return;
+  fitToHost(*this, *host);
   const QSize size = sizeHint();
   QRect place = AppToast::placement(host->size(), size);
   // The shadow margin lies outside the toast's box, so the box keeps its distance from the edges.
@@ -238,8 +303,10 @@
   // Above the toasts that came after it and still show: the stack grows upwards from the corner.
   int above = 0;
   for (const ToastWidget* other : host->findChildren<ToastWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other != this && !other->m_dismissed && other->m_order > m_order)
-      above += other->sizeHint().height() - 2 * kShadowMargin + kStackGap;
+    if (other == this || other->m_dismissed || other->m_order < m_order) continue;
+    // In a resized window the other toast may not have wrapped its message anew yet.
+    fitToHost(*other, *host);
+    above += other->sizeHint().height() - 2 * kShadowMargin + kStackGap;
   }
   // A dialog opened, or closed, over the window moves the stack clear of its buttons, or back.
   host->installEventFilter(this);
